The code for the panel record of project streams is hard to check and extend. Reading is split into functions for a marker and a bin, but ClPanel::WriteToStream writes both levels in one nested loop far from those readers, although the field order must match. The bin record sizes appear as bare numbers both where the version is looked up and where fields are skipped, and the marker and bin text fields repeat their widths by hand. Please tidy this so that the two sides can be compared easily. The stored bytes, accepted versions and errors must stay the same.

The panel record has three levels: the panel, its markers and their bins. On the reading side, ReadLocusFromStream and ReadAlleleRecord each handle one level. On the writing side, ClPanel::WriteToStream does everything itself: inside the loop over panel.Loci it writes the marker fields, then the filter, then the bin count, and then the fields of every bin in a second loop. The only links between the two sides are two comments: one saying that order and widths must match the readers above, and one above ReadAlleleRecord saying that the stored order must match WriteToStream.

Those comments state a real constraint, because the record has no field tags. If someone adds a field to ReadAlleleRecord and puts it in a different position in the writer, the code still compiles, and the new field and each field between the two positions are read from the wrong bytes. To check the order today, I have to compare a bin reader with the innermost part of a distant loop. I want each writer to stand directly below its reader.

The second weakness is the bin record size. AlleleRecordSize returns 72, 88, 92 or 96 depending on the version, and ReadAlleleRecord compares its size argument with 88, 92 and 96 to decide where to stop. The same three numbers are therefore written in two functions. A reader has to go back to the comment on AlleleRecordSize to learn that 92 means that Control is present.

The third weakness is smaller. The label, the comments and the marker title are each read with in.Text and a literal width into a local string, and then copied with CopyStringN and a sizeof of the target array. The literals 16 and 32 happen to equal the array sizes, so nothing is wrong now, but the width is given twice in every case and the two-line pattern occurs three times.

For the sizes, I define one constant per version step, each built from the previous one: BinSize010a is 4 + 16 + 4 * 4 + 4 + 32, BinSize011a adds 16, BinSize011b adds 4 and BinSize012b adds another 4. This is the arithmetic that the present comment gives in prose, so the compiler now does the sum. AlleleRecordSize returns these constants, and ReadAlleleRecord compares against them.

I considered passing the version string into ReadAlleleRecord and testing it there, but I prefer to keep the size as the argument. The comparisons rely on each version extending the one before, so one ordered number answers every question about which fields are present. A string would need a list of versions at each stop. The fallback also matters: any version other than "010a", "011a" and "011b" gets the longest record, and AlleleRecordSize keeps that rule in a single place.

For the text fields, I add a small template, ReadTextField, which takes a reference to a char array and deduces its size. It reads that many bytes with in.Text and copies the result with CopyStringN. Label is a char[16], while Comments and MarkerTitle are char[32], so the deduced widths are the same as the literals. Taking an array reference also means that a plain pointer cannot be passed by mistake, which a sizeof on a parameter would not catch.

For the writing side, WriteAlleleRecord goes directly after ReadAlleleRecord, and WriteLocusToStream goes directly after ReadLocusFromStream. The loop in ClPanel::WriteToStream then has one call per marker. I did think about a single field visitor shared by reading and writing, which would remove the need for matching altogether. The two directions differ too much for that to be simple: reading checks float ranges and stops early for short versions, while writing always produces the full bin and puts zeros in place of owner references.

One difference between the two sides must survive the move. The writer puts 18 zero bytes in the place of the filter's reserved bytes and does not write the Reserved array itself. It would be easy to turn this into out.Bytes while moving the line, but that could change stored files. I therefore keep out.Zeros and only express the count as sizeof f.Reserved, which is 18 because Reserved is a uint8_t[18].

As a first example, take a bin from a version "011a" stream. At present AlleleRecordSize returns 88. In ReadAlleleRecord the test 88 < 88 is false, so Reserved2 to Reserved4 and Height are read, and then 88 < 92 is true and the function returns, leaving Control and Distance at their defaults. With the constants, BinSize011a is 72 + 16 = 88 and BinSize011b is 92, so both comparisons give the same answers and the same number of bytes is consumed.

As a second example, take a stored label field of sixteen letters "A" with no zero byte. At present in.Text(16) returns all sixteen characters, and CopyStringN with size 16 keeps fifteen and a terminator. ReadTextField deduces 16 from bin.Label, so it makes the same two calls with the same arguments and also keeps fifteen. A title or comment field that fills its 32 bytes is likewise cut to 31 characters in both cases.

On the writing side, a bin still takes 96 bytes: 72 for the owner reference through Comments, 16 for Reserved2 to Reserved4 with Height, and 4 each for Control and Distance. The text widths come from sizeof bin.Label, sizeof bin.Comments and sizeof locus.MarkerTitle, which are 16, 32 and 32 as before. A marker without bins still writes a count of zero and then nothing more, because the bin loop simply does not run.

Some comments have to follow the code. The one above ReadAlleleRecord names WriteToStream as its counterpart and should name WriteAlleleRecord. The one above ClPanel::WriteToStream should cover only the panel header and point to the functions beside the readers. The explanation that owner references are pointers with no meaning in a stream belongs where the first such zero is now written, in WriteAlleleRecord.

Callers see no difference, since both public functions keep their signatures and results. The existing tests already write a panel, read it back and expect "012b", which exercises the new functions at every level. The most useful check on a refactor like this is a byte comparison of a written panel with one marker and one bin whose fields all hold distinct values, because a round trip alone would not notice a swap made on both sides. Streams of the shorter versions should also still leave the missing bin fields at their defaults.

@@ -16,46 +16,78 @@
 // bytes, the least a marker takes even without bins.
 constexpr int MarkerHeaderSize = 89; // up to and including the bin count
 
-// Bytes of one bin record, from which ReadAlleleRecord also tells which fields are present.
-// Version "010a" has 4 + 16 + 4 * 4 + 4 + 32 = 72; "011a" adds 16, "011b" the 4 of Control, and
-// other versions, "012b" among them, the 4 of Distance.
+// Bytes of one bin record by version; each version extends the one before.
+constexpr size_t BinSize010a = 4 + 16 + 4 * 4 + 4 + 32; // owner reference to Comments
+constexpr size_t BinSize011a = BinSize010a + 16;        // adds Reserved2 to Reserved4
+constexpr size_t BinSize011b = BinSize011a + 4;         // adds Control
+constexpr size_t BinSize012b = BinSize011b + 4;         // adds Distance
+
+// The bin record size of a version, from which ReadAlleleRecord also tells which fields are
+// present. Versions not named here, "012b" among them, have the longest record.
 size_t AlleleRecordSize(const std::string &version)
 {
     if (version == "010a")
-        return 72;
+        return BinSize010a;
     if (version == "011a")
-        return 88;
+        return BinSize011a;
     if (version == "011b")
-        return 92;
-    return 96;
-}
-
-// Fields are read in stored order, which must match WriteToStream. Those a shorter version lacks
-// keep the defaults of the new bin.
+        return BinSize011b;
+    return BinSize012b;
+}
+
+// Reads a text field stored as wide as the array that takes it.
+template <size_t Size>
+void ReadTextField(Reader &in, char (&field)[Size])
+{
+    const std::string text = in.Text(Size);
+    CopyStringN(field, text.c_str(), Size);
+}
+
+// Fields are read in stored order, which must match WriteAlleleRecord. Those a shorter version
+// lacks keep the defaults of the new bin.
 void ReadAlleleRecord(Reader &in, St_Allele &bin, size_t size)
 {
     in.U32(); // owner reference
-    const std::string label = in.Text(16);
-    CopyStringN(bin.Label, label.c_str(), sizeof bin.Label);
+    ReadTextField(in, bin.Label);
     bin.DefSize = in.F32Within(MaxStoredSizeBp);
     bin.Size = in.F32Within(MaxStoredSizeBp);
     bin.Left_Binning = in.F32Within(MaxStoredSizeBp);
     bin.Right_Binning = in.F32Within(MaxStoredSizeBp);
     bin.Reserved1 = in.I32();
-    const std::string comments = in.Text(32);
-    CopyStringN(bin.Comments, comments.c_str(), sizeof bin.Comments);
-    if (size < 88)
+    ReadTextField(in, bin.Comments);
+    if (size < BinSize011a)
         return;
     bin.Reserved2 = in.I16();
     in.Bytes(bin.Reserved3, sizeof bin.Reserved3);
     bin.Height = in.U16();
     in.Bytes(bin.Reserved4, sizeof bin.Reserved4);
-    if (size < 92)
+    if (size < BinSize011b)
         return;
     bin.Control = in.I32();
-    if (size < 96)
+    if (size < BinSize012b)
         return;
     bin.Distance = in.F32Within(MaxStoredSizeBp);
+}
+
+// Writes the longest record, BinSize012b bytes, in the field order of ReadAlleleRecord.
+void WriteAlleleRecord(ClRecordWriter &out, const St_Allele &bin)
+{
+    // Owner references are pointers in memory and mean nothing in a stream, so a zero holds
+    // their place here and in the marker's filter.
+    out.U32(0);
+    out.Text(bin.GetLabel(), sizeof bin.Label);
+    out.F32(bin.DefSize);
+    out.F32(bin.Size);
+    out.F32(bin.Left_Binning);
+    out.F32(bin.Right_Binning);
+    out.I32(bin.Reserved1);
+    out.Text(bin.GetComments(), sizeof bin.Comments);
+    out.I16(bin.Reserved2);
+    out.Bytes(bin.Reserved3, sizeof bin.Reserved3);
+    out.U16(bin.Height);
+    out.Bytes(bin.Reserved4, sizeof bin.Reserved4);
+    out.I32(bin.Control);
+    out.F32(bin.Distance);
 }
 
 void ReadBinsFromStream(Reader &in, ClLocus &locus, size_t binSize)
@@ -77,8 +109,7 @@
 
 void ReadLocusFromStream(Reader &in, ClLocus &locus, size_t binSize)
 {
-    const std::string title = in.Text(32);
-    CopyStringN(locus.MarkerTitle, title.c_str(), sizeof locus.MarkerTitle);
+    ReadTextField(in, locus.MarkerTitle);
     locus.DyeIndex = in.I32();
     locus.Enabled = in.U8();
     locus.n_NucleotideRepeats = in.I32();
@@ -102,6 +133,30 @@
         bin->Locus = &locus;
 }
 
+// Writes the marker header, the bin count and the bins in the order of ReadLocusFromStream.
+void WriteLocusToStream(ClRecordWriter &out, const ClLocus &locus)
+{
+    out.Text(locus.GetMarkerTitle(), sizeof locus.MarkerTitle);
+    out.I32(locus.DyeIndex);
+    out.U8(locus.Enabled);
+    out.I32(locus.n_NucleotideRepeats);
+    out.F32(locus.LowerBoundary);
+    out.F32(locus.UpperBoundary);
+    const St_LocusFilter &f = locus.LocusFilter;
+    out.U32(0); // owner reference
+    out.I16(f.MinIntensity);
+    out.I16(f.HetroImbalancePer);
+    out.I16(f.StutterPer_N_L4);
+    out.I16(f.StutterPer_N_L8);
+    out.I16(f.StutterPer_N_R4);
+    out.I16(f.LocalPercent);
+    out.I16(f.MinHeteroIntensity);
+    out.Zeros(sizeof f.Reserved);
+    out.I32(locus.GetCount());
+    for (const St_Allele *bin : locus.GetVector())
+        WriteAlleleRecord(out, *bin);
+}
+
 void ReadLociFromStream(Reader &in, ClPanel &panel, size_t binSize)
 {
     panel.Loci.Clear();
@@ -148,7 +203,8 @@
 }
 
 // Writes version "012b" whatever version the panel came from, so its bins take 96 bytes each.
-// Field order and widths must match the readers above.
+// Field order and widths of the panel header must match ReadFromStream; the functions that write
+// markers and bins stand next to their readers.
 void ClPanel::WriteToStream(std::ostream &stream, const ClPanel &panel)
 {
     ClRecordWriter out(stream);
@@ -158,41 +214,6 @@
     out.U8(panel.PanelType);
     out.Bytes(panel.Bases, sizeof panel.Bases);
     out.I32(panel.Loci.GetCount());
-    for (const ClLocus *locus : panel.Loci.GetVector()) {
-        out.Text(locus->GetMarkerTitle(), 32);
-        out.I32(locus->DyeIndex);
-        out.U8(locus->Enabled);
-        out.I32(locus->n_NucleotideRepeats);
-        out.F32(locus->LowerBoundary);
-        out.F32(locus->UpperBoundary);
-        const St_LocusFilter &f = locus->LocusFilter;
-        // Owner references are pointers in memory and mean nothing in a stream, so a zero holds
-        // their place here and in the bins.
-        out.U32(0);
-        out.I16(f.MinIntensity);
-        out.I16(f.HetroImbalancePer);
-        out.I16(f.StutterPer_N_L4);
-        out.I16(f.StutterPer_N_L8);
-        out.I16(f.StutterPer_N_R4);
-        out.I16(f.LocalPercent);
-        out.I16(f.MinHeteroIntensity);
-        out.Zeros(18);
-        out.I32(locus->GetCount());
-        for (const St_Allele *bin : locus->GetVector()) {
-            out.U32(0);
-            out.Text(bin->GetLabel(), 16);
-            out.F32(bin->DefSize);
-            out.F32(bin->Size);
-            out.F32(bin->Left_Binning);
-            out.F32(bin->Right_Binning);
-            out.I32(bin->Reserved1);
-            out.Text(bin->GetComments(), 32);
-            out.I16(bin->Reserved2);
-            out.Bytes(bin->Reserved3, sizeof bin->Reserved3);
-            out.U16(bin->Height);
-            out.Bytes(bin->Reserved4, sizeof bin->Reserved4);
-            out.I32(bin->Control);
-            out.F32(bin->Distance);
-        }
-    }
-}
+    for (const ClLocus *locus : panel.Loci.GetVector())
+        WriteLocusToStream(out, *locus);
+}
